The band tests draw their polylines with smooth wide pens only, at origin (0, 0) and without a table of short lines. The drawing contexts draw polylines through `RasterLines`, with crisp and smooth pens, usually with a pen table, moved by an origin and sometimes only a range of segments at a time. Please cover that route. Bands of such polylines must make the whole picture and write nothing outside their rows. A polyline drawn whole or in consecutive parts must match the surface's own lines, so that a wrong pixel on this path is caught.

The drawings for the band tests come from `Lines`, which returns a list of functions that each draw into a `RasterSurface`. Its polylines are built at the end of that function: a few points with steps between -6 and 6 on each axis, drawn by a `SmoothLines` made from the surface, a width and a colour. No pen table is passed, and the origin given to `Polyline` is 0, 0.

The drawing contexts do not work that way. They draw polylines through `RasterLines`, which chooses between crisp and smooth lines, takes an optional `PenShape` holding the pixels of short lines, moves every point by an origin and can draw only the segments from one index up to another. Each of these is a branch where a band could go wrong, and the polylines in `Lines` exercise none of them.

The table is the most delicate part. A `PenShape` made for the stride of the picture can write a short line as a fixed run of stores, but only while its pixels lie well inside the rows of the surface. Near the edge of a band it has to fall back to cutting spans. That decision depends on the band, so it is exactly what a comparison between bands and the whole surface should check.

I therefore describe a pen as a width, a smooth flag and an optional shape, and `Pens` lists the combinations. The widths are 0, 1, 2, 3, 6 and 9, each crisp and smooth, each without a table and, where one exists, with it. A smooth shape starts at width 2, so smooth pens of width 0 and 1 appear only without a table. That gives 12 crisp pens and 10 smooth ones, 22 in all.

Width 9 is there on purpose. `SmoothPenTable` holds weights only up to width 8, while `PenShape` goes up to 32, so a smooth pen of width 9 uses the shape's spans without the precomputed weights. Width 6 stays inside both tables. The stride comes from an image of the same width as the test pictures, so the crisp shapes can use their stores in them.

`Stroke` joins a pen with its points, an origin and a colour. The points are first placed in the picture and then shifted back by an origin between -500 and 500 on each axis, so they land in the right place only if `RasterLines` adds the origin. For example, a point meant for (30, 20) with origin (100, -50) is stored as (-70, 70). Ignoring the origin would put it outside a picture 61 pixels wide.

The steps alternate between rounds. Two of the four rounds stay within `PenShape::kReach`, which is 6, and the other two go up to 12. In the longer rounds a polyline can mix segments the table holds with segments it does not, so the change from one path to the other happens inside one polyline. For smooth wide pens that matters most at the joints, where a pixel must be blended once by one of the two segments.

The random walk that places the points already exists inside `Lines`, so I move it into `Wander` and call it from both places. It draws random numbers in the same order as before: the length first, then the start, then the steps. Its start keeps the 64-bit distribution from -40 to 40 that the present code uses, so the 30 existing smooth polylines should keep their points.

I add the strokes to what `Lines` returns rather than write a separate band test. Both band tests then pick them up: the one that compares bands of several heights with the whole surface, and the one that checks that no pixel outside rows 20 to 26 changes. For seed 1, the present list ends after its 30 smooth polylines. With the strokes it goes on with 88 more, one per pen in each of four rounds, drawn last so that later lines do not cover them.

Making the tables has a cost, so the pens are made once per test and passed to `Lines`, instead of being made again for each of the twelve seeds. Each drawing keeps its stroke by value, and the stroke shares ownership of its shape through a `shared_ptr`. `RasterLines` holds only a pointer, and this ensures that the shape outlives every call that uses it.

Comparing bands with the whole picture cannot find an error that both share, such as an origin added with the wrong sign. That needs a separate reference, which `DrawPlainly` provides. It moves the points by hand, draws a crisp polyline segment by segment with `Line` or `WideLine`, and draws a smooth one through `SmoothLines` without a table and with origin 0, 0.

The new test draws every stroke three times, into three pictures: plainly, whole through `RasterLines`, and in consecutive parts of one to four segments. A polyline of 6 points has 5 segments and may be cut into 0 to 2 and 2 to 5. Each part must treat its boundary segments as they are in the whole polyline, or the pixels of a wide smooth joint would be blended twice or left out. The parts run in order, because smooth segments blend over what is already there.

The pictures are compared after every stroke, not once at the end, so a failure names the seed, the width, the kind of pen and whether it has its table. I use `pixel::Same` because it reports the first differing pixel and saves both pictures. The comparison is exact, since the documented contract of the tables and of partial polylines is identical pixels, not close ones.

I do not look inside `RasterLines` to prove which path drew a segment. The test fixes the picture, so the implementation remains free to change its choice of path. The expectations rest on the documented behaviour of `RasterLines`, `SmoothLines` and `PenShape`; the suite still has to be run to confirm that they hold. The comment at the top of the file also has to mention the pens' polylines, since the file now checks them too.

@@ -1,7 +1,9 @@
 // Drawing into bands of rows: a band gets exactly the pixels of its rows that
 // drawing on the whole picture gives, so bands drawn one after another (or on
-// several threads) make the whole picture; and the short lines of a smooth
-// pen from its table are weighed as the surface weighs them.
+// several threads) make the whole picture; the short lines of a smooth pen
+// from its table are weighed as the surface weighs them; and the polylines of
+// crisp and smooth pens, whole or in parts, with a table or without, are the
+// surface's own lines.
 
 #include "platform/draw/PenShape.h"
 #include "platform/draw/QtPixels.h"
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +33,87 @@
 
 using Drawing = std::function<void(RasterSurface&)>;
 
+// A polyline of count points from a place in the picture or just past its
+// edges, each step up to reach pixels along either axis.
+std::vector<CPoint> Wander(std::mt19937& random, int count, int width, int height, int reach) {
+    std::uniform_int_distribution<std::int64_t> place(-40, 40);
+    std::uniform_int_distribution<int> step(-reach, reach);
+    std::vector<CPoint> points(static_cast<std::size_t>(count));
+    CPoint at(width / 2 + place(random), height / 2 + place(random));
+    for (CPoint& p : points) {
+        p = at;
+        at = CPoint(at.x + step(random), at.y + step(random));
+    }
+    return points;
+}
+
+struct Pen {
+    int width;
+    bool smooth;
+    std::shared_ptr<const PenShape> shape; // null for a pen without its table
+};
+
+// Crisp and smooth pens, each without a table and, where there is one, with
+// it, made for pictures pictureWidth pixels wide.
+std::vector<Pen> Pens(int pictureWidth) {
+    const std::ptrdiff_t stride = pixel::Filled(pictureWidth, 1, kPaper).bytesPerLine();
+    std::vector<Pen> pens;
+    for (const int width : {0, 1, 2, 3, 6, 9}) {
+        for (const bool smooth : {false, true}) {
+            pens.push_back({width, smooth, nullptr});
+            if (!smooth || width >= 2) {
+                const auto shape = std::make_shared<const PenShape>(width, smooth, stride);
+                pens.push_back({width, smooth, shape});
+            }
+        }
+    }
+    return pens;
+}
+
+// A polyline of a pen as the drawing contexts draw it, its points to be moved
+// by origin.
+struct Stroke {
+    Pen pen;
+    std::vector<CPoint> points;
+    CPoint origin;
+    QRgb color;
+
+    DWORD Segments() const { return static_cast<DWORD>(points.size()) - 1; }
+    // Its segments from .. to - 1.
+    void Draw(const RasterSurface& surface, DWORD from, DWORD to) const {
+        RasterLines(surface, pen.width, color, pen.smooth, pen.shape.get())
+            .Polyline(points.data(), static_cast<DWORD>(points.size()), origin.x, origin.y, from,
+                      to);
+    }
+};
+
+// Polylines of each pen, from a seed: by steps the tables hold and by longer
+// ones among them.
+std::vector<Stroke> Strokes(unsigned seed, int width, int height, const std::vector<Pen>& pens) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> count(2, 12);
+    std::uniform_int_distribution<int> origin(-500, 500);
+    std::uniform_int_distribution<int> shade(0, 255);
+    std::vector<Stroke> strokes;
+    for (int n = 0; n < 4; ++n) {
+        const int reach = n % 2 == 0 ? PenShape::kReach : 2 * PenShape::kReach;
+        for (const Pen& pen : pens) {
+            Stroke stroke{pen, Wander(random, count(random), width, height, reach),
+                          CPoint(origin(random), origin(random)),
+                          qRgb(shade(random), shade(random), shade(random))};
+            for (CPoint& p : stroke.points) {
+                p = CPoint(p.x - stroke.origin.x, p.y - stroke.origin.y);
+            }
+            strokes.push_back(std::move(stroke));
+        }
+    }
+    return strokes;
+}
+
 // Every kind of line, from a seed: ends inside, near and far outside the
-// picture, colours that blend differently over each other.
-std::vector<Drawing> Lines(unsigned seed, int width, int height) {
+// picture, colours that blend differently over each other; and polylines of
+// each of pens.
+std::vector<Drawing> Lines(unsigned seed, int width, int height, const std::vector<Pen>& pens) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> near(-40, 40);
     std::uniform_int_distribution<int> kind(0, 4);
@@ -70,15 +153,9 @@
     // blended once: what a band leaves out of a polyline must not move a
     // pixel of its rows, at their edges above all.
     std::mt19937 more(seed + 1000);
-    std::uniform_int_distribution<int> step(-6, 6);
     std::uniform_int_distribution<int> length(2, 7);
     for (int n = 0; n < 30; ++n) {
-        std::vector<CPoint> points(static_cast<std::size_t>(length(more)));
-        CPoint at(width / 2 + near(more), height / 2 + near(more));
-        for (CPoint& p : points) {
-            p = at;
-            at = CPoint(at.x + step(more), at.y + step(more));
-        }
+        const std::vector<CPoint> points = Wander(more, length(more), width, height, 6);
         const QRgb color = qRgb(shade(more), shade(more), shade(more));
         const int w = pen(more);
         lines.push_back([=](RasterSurface& r) {
@@ -86,6 +163,11 @@
                 .Polyline(points.data(), static_cast<DWORD>(points.size()), 0, 0);
         });
     }
+    // Last, so that no other line covers them: the pens' polylines, whose
+    // tables must be cut at a band's edges as the lines themselves are.
+    for (const Stroke& stroke : Strokes(seed + 2000, width, height, pens)) {
+        lines.push_back([stroke](RasterSurface& r) { stroke.Draw(r, 0, stroke.Segments()); });
+    }
     return lines;
 }
 
@@ -95,8 +177,9 @@
 TEST_P(Bands, TogetherMakeThePictureOfTheWholeSurface) {
     const int width = 61;
     const int height = 47;
+    const std::vector<Pen> pens = Pens(width);
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        const std::vector<Drawing> lines = Lines(seed, width, height);
+        const std::vector<Drawing> lines = Lines(seed, width, height, pens);
         QImage whole = pixel::Filled(width, height, kPaper);
         PixelBuffer surfacePixels = QtPixels::Over(whole);
         RasterSurface surface(surfacePixels);
@@ -121,7 +204,7 @@
 TEST(Bands, WriteNothingOutsideTheirRows) {
     const int width = 61;
     const int height = 47;
-    const std::vector<Drawing> lines = Lines(3, width, height);
+    const std::vector<Drawing> lines = Lines(3, width, height, Pens(width));
     QImage image = pixel::Filled(width, height, kPaper);
     PixelBuffer pixels = QtPixels::Over(image);
     RasterSurface band(RasterSurface(pixels), 20, 27);
@@ -133,6 +216,64 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width && (y < 20 || y >= 27); ++x) {
             ASSERT_EQ(image.pixel(x, y), kPaper) << x << ", " << y;
+        }
+    }
+}
+
+// The stroke without its table and its points moved beforehand: a crisp pen's
+// segments one by one by the surface itself, a smooth pen's by SmoothLines.
+void DrawPlainly(RasterSurface& surface, const Stroke& stroke) {
+    std::vector<CPoint> at = stroke.points;
+    for (CPoint& p : at) {
+        p = CPoint(p.x + stroke.origin.x, p.y + stroke.origin.y);
+    }
+    const int width = stroke.pen.width;
+    if (stroke.pen.smooth) {
+        SmoothLines(surface, width, stroke.color)
+            .Polyline(at.data(), static_cast<DWORD>(at.size()), 0, 0);
+        return;
+    }
+    for (std::size_t n = 1; n < at.size(); ++n) {
+        const CPoint a = at[n - 1];
+        const CPoint b = at[n];
+        if (width < 2) {
+            surface.Line(a.x, a.y, b.x, b.y, stroke.color);
+        } else {
+            surface.WideLine(a.x, a.y, b.x, b.y, width, stroke.color);
+        }
+    }
+}
+
+TEST(PenPolylines, WholeAndInPartsAreTheSurfacesOwnLines) {
+    const int width = 61;
+    const int height = 47;
+    const std::vector<Pen> pens = Pens(width);
+    std::mt19937 random(17);
+    std::uniform_int_distribution<DWORD> length(1, 4);
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        QImage expected = pixel::Filled(width, height, kPaper);
+        QImage whole = pixel::Filled(width, height, kPaper);
+        QImage parts = pixel::Filled(width, height, kPaper);
+        PixelBuffer expectedPixels = QtPixels::Over(expected);
+        RasterSurface expectedSurface(expectedPixels);
+        PixelBuffer wholePixels = QtPixels::Over(whole);
+        RasterSurface wholeSurface(wholePixels);
+        PixelBuffer partsPixels = QtPixels::Over(parts);
+        RasterSurface partsSurface(partsPixels);
+        for (const Stroke& stroke : Strokes(seed, width, height, pens)) {
+            const DWORD segments = stroke.Segments();
+            DrawPlainly(expectedSurface, stroke);
+            stroke.Draw(wholeSurface, 0, segments);
+            for (DWORD from = 0; from < segments;) {
+                const DWORD to = std::min(from + length(random), segments);
+                stroke.Draw(partsSurface, from, to);
+                from = to;
+            }
+            const std::string pen = std::to_string(stroke.pen.width) +
+                                    (stroke.pen.smooth ? ", smooth" : ", crisp") +
+                                    (stroke.pen.shape ? ", with its table" : ", without a table");
+            ASSERT_TRUE(pixel::Same(whole, expected, "whole")) << seed << ": width " << pen;
+            ASSERT_TRUE(pixel::Same(parts, expected, "parts")) << seed << ": width " << pen;
         }
     }
 }
